RunRunner misreports how gleanwork-run ended. Death by any signal gives the same status, so the kill -9 row would accept a crash as its own SIGKILL. A run whose status was never collected reads as exit status 0, and one stopped at the time limit reads like a row's kill and may record its failure repeatedly.

The status should tell which signal ended the runner. A run that did not start, timed out or could not be waited for should yield no ordinary status and fail the test, with the timeout recorded once. A row's signal that was never sent should also fail.

RunRunner spawns sh, polls waitpid with WNOHANG, and turns the raw wait status into Outcome::status. That last conversion is where information is lost. If WIFEXITED holds, the exit status is returned; otherwise the result is kKilled, which is -1 whatever the signal was. A SIGKILL sent by the test, a segmentation fault and an abort all come out as the same number.

The row that suffers is "kill -9 during an endless loop". It expects kKilled, an empty logHas and OldOrNew output, so its status is nearly the only thing it pins down. Suppose the runner crashes with SIGSEGV before the test sends anything. The present code yields -1, the row expects -1, and the empty phrase matches any log. A row meant to show what survives a SIGKILL would then accept a crash in the runner's own code.

The status is also wrong when nothing was collected. The variable status starts at 0, and the loop ends as soon as waitpid returns anything other than 0, including -1 for an error. A zero wait status decodes as a normal exit with status 0 on Linux, so a run that could not be waited for looks exactly like a clean one. The "clean run" row expects 0 and would be satisfied on that point.

A failed posix_spawn leads to the same place by a worse route. The EXPECT_EQ records the failure but lets the function go on, with a pid that started as 0 and was never set to a child. To waitpid and kill, a pid of 0 means the caller's process group, so continuing is wrong in principle even if waitpid most likely fails at once because there is no child. I want to return right after the spawn error, with the system's message for the error code, before pid reaches either call. The message comes from std::generic_category, so <system_error> should be included directly.

For the signal itself, I prefer encoding it in the existing status field to adding a second field. Exit statuses are never negative, so KilledBy can return the negated signal number and remain distinct from all of them. With that, SIGKILL gives -9 and the SIGSEGV example gives -11 on Linux, so the row expecting KilledBy(SIGKILL) no longer accepts the crash. A separate field would need another expected value in every RunnerRow and another comparison, for a difference that matters to one row. The shell-style 128 plus signal does not work here, because the SIGTERM row uses 128 + SIGTERM for a runner that handles the signal and exits by itself.

The cases without a usable result need a value that no row can expect by accident. The old -1 no longer suits, since it would equal KilledBy(SIGHUP). I choose kNoStatus as -1000, far below any negated signal number and outside the exit statuses. In each of these cases a failure is recorded as well, so the value mainly keeps the later status comparison from agreeing by chance.

The time limit needs the same care. Once the deadline has passed, the present loop sends SIGKILL and calls ADD_FAILURE on every turn until waitpid collects the process. If the kernel needs more than one 5 ms sleep to finish the kill, the same failure appears several times. The collected status also describes the harness's kill and not the runner's behaviour. A timedOut flag solves both: the kill and the failure happen once, and the result stays kNoStatus. I keep polling after the kill because the loop already collects the process.

One gap remains even with exact signal numbers. A SIGKILL can come from elsewhere, such as the kernel under memory pressure, before run.log has content. The status would be -9 although the row's signal was never sent. The signalled variable already holds the answer, because it starts out true for rows with no signal and otherwise becomes true only when kill succeeds. Checking it after the loop is enough. If a signal row times out because the log stays empty, this check adds a second failure, which helps, because it says why the runner was still going.

For the ordinary rows the conversion is unchanged. A runner that exits with status 1 still gives 1, the handled SIGTERM still gives 128 + SIGTERM, and the log still comes from run.log when it exists and from standard error otherwise. The only expected value that has to change is the one in the kill -9 row, from kKilled to KilledBy(SIGKILL).

No new row is needed, since the existing kill -9 row becomes the check for the distinction: its status must now be the negated SIGKILL, and the signal must have been sent by the test. The failed spawn and the failed wait cannot be provoked sensibly from this table, so I leave them as explicit failures. The comments on the status field and on RunRunner should describe the new outcomes, and the one saying that an uncaught signal becomes kKilled has to go.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "net/LoopbackServer.h"
@@ -28,16 +29,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kMostRunTime = 20s;
-constexpr int kKilled = -1;
+// The status of a run without a result of its own: the runner did not start, was stopped at
+// kMostRunTime, or could not be waited for. No exit status and no KilledBy value equals it.
+constexpr int kNoStatus = -1000;
+
+// The status of a runner that an uncaught signal ended. It is negative, so that no exit status
+// equals it, and differs for each signal, so that a crash does not pass for a SIGKILL.
+constexpr int KilledBy(int signal) {
+    return -signal;
+}
 
 struct Outcome {
-    int status;       // the exit status, or kKilled
+    int status;       // the exit status, KilledBy(signal), or kNoStatus
     std::string log;  // the --log file, or standard error
 };
 
 // Runs gleanwork-run through `sh -c` (for a `ulimit` in `prefix`); `signal`
 // (when nonzero) goes to the runner once its log file has content. A runner
-// still going after kMostRunTime is killed and fails the test.
+// still going after kMostRunTime is killed and fails the test. So does one that
+// cannot be started or waited for, or that ends before `signal` was sent.
 Outcome RunRunner(const test::TempFolder& folder, const std::string& prefix,
                   std::vector<std::string> words, int signal) {
     // sh runs the prefix and then exec, with $0 as the runner's path and the words as $@. exec
@@ -57,32 +67,46 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // There is no child, so pid must not reach waitpid or kill: 0 means the process group.
+        ADD_FAILURE() << "cannot start /bin/sh: " << std::generic_category().message(spawnError);
+        return {kNoStatus, ""};
+    }
     const Clock::time_point deadline = Clock::now() + kMostRunTime;
     int status = 0;
     // A row with no signal counts as already signalled.
     bool signalled = signal == 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    bool timedOut = false;
+    pid_t ended = 0;  // what waitpid returned last: 0 while the runner goes on, -1 for an error
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         std::error_code missing;
         const auto logSize = std::filesystem::file_size(folder / "run.log", missing);
         // Waiting until run.log has content means the signal arrives once the run has begun.
         if (!signalled && !missing && logSize > 0) {
             signalled = ::kill(pid, signal) == 0;
         }
-        // After SIGKILL the next waitpid collects the runner and the loop ends; the failure is
-        // still recorded.
-        if (Clock::now() > deadline) {
+        // One SIGKILL is enough: a later waitpid collects the runner and the loop ends. The
+        // failure is recorded once, however many turns that takes.
+        if (!timedOut && Clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             ADD_FAILURE() << "the runner did not end in time";
         }
         std::this_thread::sleep_for(5ms);
     }
+    EXPECT_TRUE(signalled) << "the runner ended before signal " << signal << " was sent";
+    int result = kNoStatus;
+    if (ended != pid) {
+        // Here `status` was never filled in, and its 0 would read as a clean exit.
+        ADD_FAILURE() << "the runner could not be waited for";
+    } else if (!timedOut) {
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : KilledBy(WTERMSIG(status));
+    }
     const bool logged = std::filesystem::exists(folder / "run.log");
-    // An exit by an uncaught signal becomes kKilled. Without a run.log, as with --log /dev/null or
-    // the FIFO, standard error is checked instead.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : kKilled,
-            test::ReadFile(logged ? folder / "run.log" : folder / "2")};
+    // Without a run.log, as with --log /dev/null or the FIFO, standard error is checked instead.
+    return {result, test::ReadFile(logged ? folder / "run.log" : folder / "2")};
 }
 
 const std::string kPrint = "PRINTLN \"new\"\n";
@@ -124,7 +148,7 @@
         {"endless loop, --max-steps", {}, kEndlessLoop, {"--log", "log", "--max-steps", "5000"}, 1, "ERROR: The run took more than 5000", New},
         {"endless loop, --max-seconds", {}, kEndlessLoop, {"--log", "log", "--max-seconds", "0.3"}, 1, "ERROR: The run took longer than", New},
         {"SIGTERM during an endless loop", {}, kEndlessLoop, {"--log", "log"}, 128 + SIGTERM, "\nAgent completed.\n", New, "", SIGTERM},
-        {"kill -9 during an endless loop", {}, kEndlessLoop, {"--log", "log"}, kKilled, "", OldOrNew, "", SIGKILL},
+        {"kill -9 during an endless loop", {}, kEndlessLoop, {"--log", "log"}, KilledBy(SIGKILL), "", OldOrNew, "", SIGKILL},
         {"a --log FIFO that nobody reads", {}, kPrint, {"--log", "fifo"}, 2, "cannot write the log", Old},
     };
     // clang-format on
